When `itemsmith config init` runs without `--config` and the window's configuration folder cannot be created, the message gives only the later failure to write the file, typically that the path does not exist. It should name the folder and the real reason, so users know what to fix.

For the window's own path, `RunConfigCommand` calls `create_directories` on `ConfigurationFolder(path)` and puts the result in an `error_code` named `ignored`. It then goes on to `InitConfiguration`, and the comment justifies this by saying that the create or replace that follows reports the failure. That step does fail, but it probably fails for a different reason: the first failure is that the folder cannot be made, and the second is only that the folder is missing. The user is told about the second and has to guess the first.

Take a default path of `/home/u/.local/share/itemsmith/qv_configure.ini`, where `share` is not writable and `itemsmith` does not exist. `create_directories` gives EACCES, which is dropped. Creating the file then most likely gives ENOENT, so the message has the path followed by the text for a missing file or folder. With the change, the message still starts with "配置未写入：" and the same path, then says that the folder `/home/u/.local/share/itemsmith` could not be created, with the text for EACCES. The exit status is `kExitRefused`, which is what callers are promised for a file that cannot be written.

I return at once instead of carrying the folder error into `InitConfiguration`. Without the folder, neither the create nor the replace can succeed, and an extra parameter there would only serve this one caller. One case needs care: a configuration directly below the root may come back from `ConfigurationFolder` as an empty name, and `create_directories` can report an error for an empty path. That error does no harm while it is ignored, but it would now block a valid write, so I skip the creation when the name is empty. The other detail is that `ErrorText` expects an errno value, while the filesystem library may answer in the system category, notably on Windows. I therefore take the value from `default_error_condition()`, which maps known codes to errno values.

An explicit `--config` still gets no folder created. An existing folder gives no error, so that run goes on to `InitConfiguration` as before. A test should place a default path below a folder without write permission, and expect `kExitRefused`, the folder's name in the message and no file. That test has to be skipped when it runs as root. A second test should check that a missing folder which can be created still ends in a written configuration.

@@ -49,6 +49,15 @@
 // "配置未写入：" with the path and the reason for `error`.
 Utf8Text NotWrittenText(const NativePath& path, int error) {
   return Utf8Text("配置未写入：") + Utf8Text(path) + ": " + ErrorText(error);
+}
+
+// "配置未写入：" with the path, the folder that could not be created and the reason.
+Utf8Text FolderNotCreatedText(const NativePath& path, const NativePath& folder,
+                              const std::error_code& error) {
+  // The filesystem library may answer a system code; ErrorText takes errno values.
+  const int reason = error.default_error_condition().value();
+  return Utf8Text("配置未写入：") + Utf8Text(path) + ": 无法创建文件夹 " + Utf8Text(folder) + ": " +
+         ErrorText(reason);
 }
 
 // A new file holding `bytes`, or why not. The file is created only where none exists,
@@ -156,12 +165,18 @@
   NativePath named;
   if (const int status = CheckedPath(path, named, err); status != kExitDone) return status;
   if (commands.init->parsed()) {
-    // Only the window's own path gets its folder created; a failure here is ignored, because the
-    // create or replace that follows reports it.
+    // Only the window's own path gets its folder created; a failure is reported here, because the
+    // create or replace that follows would only find the folder missing.
     if (!commands.configPath) {
-      // The window's folder may not exist yet when it has never been started installed.
-      std::error_code ignored;
-      std::filesystem::create_directories(FsPath(ConfigurationFolder(path)), ignored);
+      // The window's folder may not exist yet when it has never been started installed. A file
+      // directly below the root may have an empty folder name: nothing to create then.
+      const NativePath folder = ConfigurationFolder(path);
+      std::error_code error;
+      if (!folder.empty()) std::filesystem::create_directories(FsPath(folder), error);
+      if (error) {
+        PrintCommandMessage(err, FolderNotCreatedText(path, folder, error));
+        return kExitRefused;
+      }
     }
     return InitConfiguration(path, named, commands.force, err);
   }
